When a polygon passed to gr_3d_draw_poly has a vertex with a uv, rgb or alpha attribute that the vertex before it lacks, the value silently lands on the wrong vertex. Report this on stderr, without flooding it every frame, so the faulty caller can be found.

gr_3d_draw_poly makes one gr_alpha_poly_vertex call per point, then calls gr_alpha_poly_uv, gr_alpha_poly_rgb and gr_alpha_poly_alpha only where the matching flag is set. Those attribute calls take no vertex index, and the comment above the state call says that each attribute fills vertices from the first one on. The rule that all vertices should carry the same flags therefore exists only as a comment. A caller that breaks it gets wrong colours or texture coordinates and no hint why.

The damage starts where a vertex has an attribute that its predecessor lacks. Fewer values than vertices have then been supplied, so the new value goes to an earlier vertex. Comparing each vertex's flags with those of the previous one finds exactly that point. Warning about any difference in flags would be too broad: if the last vertices merely lack an attribute, the values already supplied still reach the right vertices. I mask the comparison to the three attributes this loop forwards, so GR_VERTEX_UV2 does not trigger a report.

Take four vertices that all have uv, where only indices 2 and 3 have rgb. Today the colour of index 2 goes to index 0, that of index 3 goes to index 1, and no message appears. With the check, one line on stderr names index 2, the count 4, rgb, index 1 and the current bitmap, which should help to trace the caller. If instead only indices 0 and 1 have rgb, no line appears.

A faulty polygon is probably submitted again every frame, so a static mask remembers which attributes have been reported, which limits the output to three lines per run. The polygon is still submitted with the same calls in the same order, because refusing or repairing it would change what callers get. A test should pin down both examples and the silence on a second submission, bearing in mind that the mask lasts for the whole process.

@@ -2,6 +2,7 @@
 #include "quarn/gr/gr3d_draw.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "quarn/bmpman/bmpman.h"
 #include "quarn/gr/directx/gr_d3d.h"
@@ -200,6 +201,21 @@
   gr_alpha_poly_state(state, gr_screen.current_bitmap, cur.red, cur.green, cur.blue, cur.alpha, 0);
   for (int i = 0; i < count; i++) {
     GrVertex* v = points[i];
+    // The attribute calls name no vertex, so an attribute that the previous vertex lacks goes to an
+    // earlier vertex than this one. Each attribute is reported once per run, since the same polygon
+    // tends to come back every frame.
+    static int reported = 0;
+    const int shifted = i == 0 ? 0
+                               : v->flags & ~points[i - 1]->flags &
+                                     (GR_VERTEX_UV | GR_VERTEX_RGB | GR_VERTEX_ALPHA) & ~reported;
+    if (shifted) {
+      reported |= shifted;
+      std::fprintf(stderr,
+                   "gr_3d_draw_poly: vertex[%d] of %d has%s%s%s but vertex[%d] does not, bitmap %d: "
+                   "values shift to earlier vertices\n",
+                   i, count, (shifted & GR_VERTEX_UV) ? " uv" : "", (shifted & GR_VERTEX_RGB) ? " rgb" : "",
+                   (shifted & GR_VERTEX_ALPHA) ? " alpha" : "", i - 1, gr_screen.current_bitmap);
+    }
     gr_alpha_poly_vertex(v);
     if (v->flags & GR_VERTEX_UV) gr_alpha_poly_uv(v->u, v->v);
     if (v->flags & GR_VERTEX_RGB) gr_alpha_poly_rgb(v->r, v->g, v->b);
